The worker emits modelsLoadFinished after its one attempt to load the portrait models, and says whether a person-segmentation model came with them. The worker route tests count loadModels calls but do not listen to that signal, so a missing, repeated or wrong announcement would go unnoticed. A receiver would then be misinformed about whether background blur and replacement can work. The tests should pin the announcement for each route row, for a failed load, for a successful preload and for a load that a frame triggers after frames that need no models.

The fixture's SetUp connects frameProcessed and stores each image and start time, and that is the only signal it listens to. FrameProcessorWorker also declares modelsLoadFinished(bool segmentationLoaded), documented as emitted after the one attempt to load the models. Its argument says whether a person-segmentation model was loaded, without which blur and replacement leave the picture as it is. Code that receives this signal has no other notice that those effects will do nothing, so the signal is part of what the worker owes its users.

The present checks come close to it but stop short. The route test compares routeCalls() with the expected list, and the failing-load test checks that loadModels is counted once. Both read the stand-in's log, which shows what the worker asked of the processor and not what the worker told anyone else. If the worker stopped emitting modelsLoadFinished, or emitted true after a failed load, all these checks would still pass.

I want the recording in the fixture, next to results and starts, because every test here that uses a worker already goes through that SetUp. A std::vector<bool> named loads keeps both facts that matter: its length is the number of announcements, and its elements are their values. A QSignalSpy in individual tests would also work, but each test would have to create it before the first frame, and the parameterised rows would need one as well. The connection uses the worker as its context object, as the existing one does. Everything runs on the test's own thread, so the slot runs inside the worker's call and no event loop is needed.

The slot can check one more thing cheaply. The signal is documented as coming after the attempt, so when it arrives the log must already hold exactly one loadModels call. Checking this in the slot catches an announcement made too early, which a comparison at the end of a test could not tell from a correct one. The check relies on the log not being cleared between the load and the signal, and since both happen within one call of the worker, that holds.

For the route rows I do not want another column in RouteCase. Whether a row loads models is already stated by whether c.calls contains kModels, and the result of the load is already in standIns.portrait->loadModelsResult. The expected announcements can be derived from these two. Take a row whose calls are only kModels and whose script sets loadModelsResult to false: today it passes whether the worker emits false, true or nothing, while with the derived expectation only a single false passes. A row with an empty call list must leave loads empty. The lookup has to use c.calls and not expected, because expected has its %1 already replaced by the application directory.

The failing-load test deserves its own check because it repeats the request. Three frames ask for BackgroundReplace while loadModelsResult is false, and then preloadModels is called. The load count stays at 1 throughout, and loads should be a single false both before and after that preload. If the worker announced the failure again for each frame, loads would hold three entries before the preload, and today nothing would notice.

On the success side, two paths lead to the load. The self-test case starts with preloadModels, so one check after its later blur frame and second preload shows that a single true came out of all of it. The other path is a frame that triggers the load, and it gets its own test. A frame with no effect and a ChromaKey frame come first and must announce nothing, since chroma key without smoothing needs no model. The first BackgroundBlur frame must then give one true, and a following BackgroundReplace and BackgroundBlur must add nothing.

I leave the stopped worker out of this. The documentation of the signal does not say what happens to an announcement when stop() comes before the load, so any expectation there would be a guess. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from the documented contract of the signal and from that of loadModels, which returns true when a person-segmentation model loaded.

@@ -30,6 +30,12 @@
                              results.push_back(image);
                              starts.push_back(start);
                          });
+        QObject::connect(worker.get(), &FrameProcessorWorker::modelsLoadFinished, worker.get(),
+                         [this](bool segmentationLoaded) {
+                             EXPECT_EQ(standIns.log->count(QStringLiteral("loadModels")), 1)
+                                 << "announced after the one attempt";
+                             loads.push_back(segmentationLoaded);
+                         });
     }
 
     // Sends one frame and returns its picture. Comparing the counts catches a missing answer as
@@ -57,6 +63,8 @@
     std::unique_ptr<FrameProcessorWorker> worker = std::make_unique<FrameProcessorWorker>();
     std::vector<QImage> results;
     std::vector<qint64> starts;
+    // What modelsLoadFinished said, one entry per announcement.
+    std::vector<bool> loads;
 };
 
 enum class Result { Inverted, Filled, Plain };
@@ -172,6 +180,12 @@
     QStringList expected = c.calls;
     expected.replaceInStrings(QStringLiteral("%1"), QCoreApplication::applicationDirPath());
     EXPECT_EQ(routeCalls(), expected);
+    // A row that loads the models announces the outcome once; the others announce nothing. The
+    // lookup is in c.calls, where kModels still has its placeholder.
+    std::vector<bool> expectedLoads;
+    if (c.calls.contains(kModels))
+        expectedLoads.push_back(standIns.portrait->loadModelsResult.load());
+    EXPECT_EQ(loads, expectedLoads);
     EXPECT_EQ(starts.back(), 4242);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.size(), picture.size());
@@ -304,9 +318,27 @@
     EXPECT_EQ(standIns.log->count(QStringLiteral("loadModels")), 1);
     EXPECT_EQ(standIns.log->count(QStringLiteral("applyEffect")), 0);
     EXPECT_EQ(capture.count(QStringLiteral("[FrameProcessorWorker] 模型加载失败，不再重试")), 1);
+    EXPECT_EQ(loads, std::vector<bool>{false});
     // preloadModels does not try either.
     worker->preloadModels();
     EXPECT_EQ(standIns.log->count(QStringLiteral("loadModels")), 1);
+    EXPECT_EQ(loads, std::vector<bool>{false}) << "no second announcement without a second attempt";
+}
+
+// Without a preload the models wait for the first frame that needs them, and so does the
+// announcement. Blur and replacement share the models, so changing between them announces nothing
+// more.
+TEST_F(WorkerRoutes, TheFirstFrameThatNeedsTheModelsAnnouncesThemAndLaterOnesDoNot)
+{
+    const QVideoFrame frame = frameOf(halves(0xff306090));
+    process(frame, IPortraitProcessor::None);
+    process(frame, IPortraitProcessor::ChromaKey);
+    EXPECT_TRUE(loads.empty()) << "no model needed yet";
+    process(frame, IPortraitProcessor::BackgroundBlur);
+    EXPECT_EQ(loads, std::vector<bool>{true});
+    process(frame, IPortraitProcessor::BackgroundReplace);
+    process(frame, IPortraitProcessor::BackgroundBlur);
+    EXPECT_EQ(loads, std::vector<bool>{true}) << "once only";
 }
 
 TEST_F(WorkerRoutes, SelfTestFollowsASuccessfulLoadUnlessTheWorkerStopped)
@@ -324,6 +356,7 @@
     process(frameOf(halves(0xff101010)), IPortraitProcessor::BackgroundBlur);
     worker->preloadModels();
     EXPECT_EQ(standIns.log->count(QStringLiteral("loadModels")), 1);
+    EXPECT_EQ(loads, std::vector<bool>{true}) << "announced once, by the first preload";
 
     // A second scope brings its own log, so the count below belongs to the stopped worker and not
     // to the self-test that already ran above.
